When the detail-level configuration file has several lines that lack values, the user gets the same message box once per line and has to dismiss every one of them. Let the user tick "Do not show again" in that box while further such lines remain, which silences the rest of that reading. The rows must still be entered, and a single faulty line should be reported as today.

ReadDetailLevelFile walks parse.rows and calls ShowMessage(LineLacksValuesMessage) for each line whose lacksValues is set. ShowMessage always builds Dlg_ErrorMessage with false as its second argument, so the check box stays hidden, and it discards what Invoke returns. The text comes from a fixed string list id, so the box says the same thing each time. A user with a badly edited file therefore clicks OK through identical boxes and cannot stop them.

The dialog already supports what is needed. Its second constructor argument shows a "Do not show again" check box, and Invoke answers whether that box was ticked as OK was pressed. I let ShowMessage take that choice as a parameter and return the answer. The parameter defaults to false, so a call with only the string list id still compiles and still shows no check box. The state for one reading, namely how many faulty lines are left and whether the user has silenced them, goes into a small class next to ShowMessage, so the loop only has to say that a line lacks values.

I considered showing one summary box instead of one per line, but that would need a new text in the resources and would change what a user sees who never asked for silence. I also considered remembering the answer for the life of the module. The palette code calls ReadDetailLevelFile again when it builds the palette, and the user may have edited the file in between, so a lasting answer could hide a new mistake. The answer therefore lasts for one call only, at the price that a file left uncorrected is reported again at the next reading.

The check box should appear only when it can have an effect. The parser lists the faulty lines in linesLackingValues, so its size gives the starting count, and Report decrements that count before deciding. With one faulty line the count drops to 0, and the box has no check box, exactly as now. With three faulty lines the present code shows three boxes without a check box. Under the new code the first box appears with 2 lines left and offers the check box; if the user ticks it, the other two boxes do not appear. If the user never ticks it, all three boxes still appear: the second has a check box, while the third has none because no line is left to silence.

Silence affects the message alone. The row is still built for every line after the report, so a ticked box must not change the table. A test should pin down the three-line case both with and without the tick, compare the table contents between the two, and check that a second reading reports again after a silenced one. It should also confirm that a lone faulty line gets no check box. The count relies on linesLackingValues holding one entry per row with lacksValues, which is how the parser's header describes it.

@@ -22,11 +22,33 @@
 constexpr std::int16_t FileUnusableMessage = 131;
 constexpr std::string_view ConfigurationExtension = "txt";
 
-void ShowMessage(std::int16_t stringListId)
+// Shows the message; with offerCheckBox, answers whether the user ticked "Do not show again".
+bool ShowMessage(std::int16_t stringListId, bool offerCheckBox = false)
 {
-	Dlg_ErrorMessage dialog(stringListId, false);
-	dialog.Invoke();
+	Dlg_ErrorMessage dialog(stringListId, offerCheckBox);
+	return dialog.Invoke();
 }
+
+// Tells the user about the lines of one reading that lack values, until the user asks not to
+// be told again. The next reading starts afresh, since the file may have changed by then.
+class LackingLineReporter {
+public:
+	explicit LackingLineReporter(std::size_t lineCount) : remaining(lineCount) {}
+
+	// To be called once for each line that lacks values.
+	void Report()
+	{
+		--remaining;
+		if (silenced)
+			return;
+		// After the last such line there is nothing left to silence, so no check box.
+		silenced = ShowMessage(LineLacksValuesMessage, remaining > 0);
+	}
+
+private:
+	std::size_t remaining; // lines lacking values that are still to be reported
+	bool silenced = false;
+};
 
 // Upper-cases ASCII letters only: the comparison must not depend on the process locale.
 std::string AsciiUpperCase(std::string_view text)
@@ -99,10 +121,12 @@
 	}
 
 	const DetailLevelParse parse = ParseDetailLevelText(bytes);
+	LackingLineReporter lackingLines(parse.linesLackingValues.size());
 	for (const DetailLevelLine& line : parse.rows) {
-		// The user reads about the line before it is entered with the values it has.
+		// Unless silenced, the user reads about the line before it is entered; either way it
+		// is entered with the values it has.
 		if (line.lacksValues)
-			ShowMessage(LineLacksValuesMessage);
+			lackingLines.Report();
 		DetailLevelTable::Row row;
 		row.SetSize(static_cast<VX::UIndex>(line.values.size()));
 		for (std::size_t position = 0; position < line.values.size(); ++position)
